The geometry tests should also cover non-default GeometryRules. Today neither a blob saved without the maximized flag nor the setting that refuses a window placed outside the screen has a test. Check that a window's place and size survive the 16-byte form, and that a refused blob leaves the window as it was. Programs with older stored geometry rely on both, and a break would go unnoticed.

saveWidgetGeometry and restoreWidgetGeometry each have an overload that takes a GeometryRules. Its maximizedFlag decides whether the blob has 17 bytes or 16, and its centreWhenOutside decides whether a place that does not fit is adjusted or the blob is refused whole. The restore slots next to firstStartFrame cover extreme sizes and sizes beyond the screen, but none is named for these rules. An older stored format depends on them, so a regression there would probably only show up as a window opening in the wrong place.

I add two tests, one per rule, and each changes a single field from its default. If one of them fails, the name of the test already says which rule broke. Combining both fields in one test would be shorter, but a refusal could then come from the blob's length or from its position, and the result would not tell which. I leave rightSlack at its default, because the exact limit it sets still has to be checked against the implementation before a test can fix a number.

For the blob without the flag, I compare the bytes first and then restore them into a second window. A window at 100,80 with size 200x100 must save as 00 00 00 64 00 00 00 50 00 00 00 c8 00 00 00 64, which is four 32-bit values and no trailing byte. A round trip alone would not notice if saving and restoring both changed their layout in the same way, while existing settings would become unreadable. The second window starts at 5,6 with size 300x200, so the restore has to change both position and size to pass. It must also not end up maximized, since the blob holds nothing that asks for that.

For the refusal, I use two rows, because the default rules treat the two situations differently: a place that does not fit is centred, or only the size is kept. The first row is 50000,50000, which lies on no screen. The second is 10 pixels from the left edge and 20 above the bottom; on an 800x600 screen at 0,0 that is 10,579, too low for a window 100 pixels high. With centreWhenOutside false, both must return false and leave the window at 5,6 with size 300x200. Checking the size matters as much as checking the position, because keeping the size alone is exactly what the default rules may do.

The refused size is 200x100, well within the 640x480 that the tests require of the screen, so the position is the only reason for the refusal. I expect no particular debug message: the rules promise a refusal, not a text, and a message that is printed anyway does not fail the test. The new slots only need declaring next to the other restore slots, and the existing tests keep their checks.

@@ -69,6 +69,9 @@
     void restoreExtremeSize();
     void restoreBeyondScreen_data();
     void restoreBeyondScreen();
+    void blobWithoutMaximizedFlag();
+    void refuseOutsideScreen_data();
+    void refuseOutsideScreen();
     void firstStartFrame_data();
     void firstStartFrame();
     void placeFirstStart_data();
@@ -249,6 +252,48 @@
     // Exactly the available area at its corner is not too large, so it is restored.
     QVERIFY(Tools::restoreWidgetGeometry(&full, blob(screen.left(), screen.top(), screen.width(), screen.height(), false)));
     QCOMPARE(full.size(), screen.size());
+}
+
+// Without the maximized flag the blob is the four numbers alone, 16 bytes.
+void TestGeometry::blobWithoutMaximizedFlag()
+{
+    Tools::GeometryRules rules;
+    rules.maximizedFlag = false;
+    QWidget window;
+    window.move(100, 80);
+    window.resize(200, 100);
+    const QByteArray data = Tools::saveWidgetGeometry(&window, rules);
+    QCOMPARE(data.toHex(' '), QByteArray("00 00 00 64 00 00 00 50 00 00 00 c8 00 00 00 64"));
+
+    QWidget other;
+    other.move(5, 6);
+    other.resize(300, 200);
+    QVERIFY(Tools::restoreWidgetGeometry(&other, data, rules));
+    QCOMPARE(other.pos(), QPoint(100, 80));
+    QCOMPARE(other.size(), QSize(200, 100));
+    QVERIFY(!other.isMaximized());
+}
+
+void TestGeometry::refuseOutsideScreen_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("on no screen") << QPoint(50000, 50000);
+    QTest::newRow("near the bottom") << QPoint(screen.left() + 10, screen.bottom() - 20);
+}
+
+// With centring off, a place that does not fit refuses the whole blob: the
+// window keeps its own place and size.
+void TestGeometry::refuseOutsideScreen()
+{
+    QFETCH(QPoint, pos);
+    Tools::GeometryRules rules;
+    rules.centreWhenOutside = false;
+    QWidget window;
+    window.move(5, 6);
+    window.resize(300, 200);
+    QVERIFY(!Tools::restoreWidgetGeometry(&window, blob(pos.x(), pos.y(), 200, 100, false), rules));
+    QCOMPARE(window.pos(), QPoint(5, 6));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void TestGeometry::firstStartFrame_data()
